The import tests never follow saved settings from one import to the next. Cover that values confirmed in the settings dialog are shown and applied by the following import, and that values typed before Cancel leave an existing settings file unchanged, so users keep their choices.

MissingSettingsShowTheDefaultsAndOkWritesThem starts without a settings file, confirms the defaults and compares the file that results. The cancel check just before it ends by asserting that plotwise.ini does not exist. Both therefore describe a first import. Neither would notice if the text that OK writes were not taken up by the next import, or if Cancel overwrote a file that is already there.

For the first gap I want one test that imports the same plot twice and lets the program write the file itself. Preparing plotwise.ini by hand would be shorter, but it would exercise only the reading side. The first dialog sets scale 2, tolerance 0.01 and 40 vertices, all different from the defaults 1, 0.002 and 20, so a silent fallback to the defaults cannot pass. The second dialog expects those three values, and the journal must not contain "failed", the same check that the defaults test uses.

Showing the values does not prove that they are used, so the plot holds one line to 1016,2032. At scale 1 that line would end at 1,2, and at the saved scale 2 it ends at 2,4. The drawing must contain two entities, both ending at 2,4. If the second import fell back to scale 1, its line would end at 1,2 and the test would fail. I compare the coordinates with a tolerance of 1e-9 because they are scaled doubles. The tolerance and vertex settings are checked only as shown values, since a single straight line probably does not depend on them.

For Cancel, I save the settings once, keep the text of the file, type three different values and cancel. The file must then equal the kept text. With an empty text that comparison could pass without proving anything, so the test first asserts that something was saved. The program itself needs no change, because both expectations follow from what OK and Cancel already mean in the neighbouring tests.

@@ -122,6 +122,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "plotwise.ini"));
 }
 
+// Values typed before Cancel are dropped: a settings file that is there stays as it was saved.
+TEST_F(ImportTest, CancelledSettingsKeepTheSavedOnes) {
+  std::string path = Plot("empty.plt", "IN;");
+  Import(path);
+  const std::string saved = Ini();
+  ASSERT_FALSE(saved.empty());
+  Import(path, "set 1005 2; set 1003 0.01; set 1004 40; cancel");
+  EXPECT_EQ(Ini(), saved);
+}
+
 TEST_F(ImportTest, MissingSettingsShowTheDefaultsAndOkWritesThem) {
   std::string path = Plot("empty.plt", "IN;");
   Import(path, "expect 1005 1; expect 1003 0.002; expect 1004 20; ok");
@@ -129,6 +139,20 @@
   EXPECT_EQ(Ini(), "[General Parameters]\r\nScale=1.000000\r\nTolerance=0.002000\r\nMinimum Vertices=20\r\n");
   EXPECT_EQ(host.StatusText(), "Conversion Done");
   EXPECT_EQ(host.ZoomCount(1), 1);
+}
+
+// What OK saved is what the next import shows, and its scale is the one the next import draws with.
+TEST_F(ImportTest, NextImportShowsAndUsesTheSavedSettings) {
+  std::string path = Plot("line.plt", "IN;SP1;PU0,0;PD1016,2032;");
+  Import(path, "set 1005 2; set 1003 0.01; set 1004 40; ok");
+  Import(path, "expect 1005 2; expect 1003 0.01; expect 1004 40; ok");
+  EXPECT_EQ(Journal().find("failed"), std::string::npos) << Journal();
+  auto drawn = host.Entities(1);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (auto& e : drawn) {
+    EXPECT_NEAR(e.points[1].x, 2, 1e-9);
+    EXPECT_NEAR(e.points[1].y, 4, 1e-9);
+  }
 }
 
 // A value that does not fit the 9 characters of its field, does not parse, or lies outside the dialog's
